The nested-loop tests stop once the port has read the one reply that arrived under the other event loop. Nothing checks that the same port can still wait afterwards, so a wait left deaf by a dialog or message box would go unnoticed. For every combination of loop, line and arrival, check that a further, later reply on the same port is read promptly.

The existing case ends with `EXPECT_LT(afterClose, 1s)`: the reply that arrived before or during the nested loop is read soon after that loop closes. That covers only half of what the wait promises. To keep a foreign loop from spinning on an unread descriptor, `EventLoopWait` turns its notifier off and turns it back on for its next wait. If the second step broke, the first reply would probably still be read, because the wait has already noted it. The next reply on that port would be the one to suffer, and no check here looks at a next reply.

The second reply has to arrive late. A wait first watches its descriptor with a short poll, bounded by a 16 ms frame, and a reply inside that window would be read without any notifier. I therefore send it 100 ms into the second read, from a timer that the port's own wait must run. On the serial line that is just another write to the pseudo-terminal. On the network the controller's answer is held by `Gate`, whose `Open` sets `open_` to true for good, so a second `GP` would be answered at once. The gate needs a way to shut again, and a `Close` that clears `open_` under the same mutex is enough. Calling it after the first reply has been read is safe, since the handler must already have passed the gate to produce that reply. `Close` needs no notification, because it releases nobody.

I prefer a separate parameterised test to a longer tail on the existing one. A failure then names the broken promise directly, and the CPU and activation figures of the first test stay about the nested loop alone. The price is another nested loop per combination, which I accept for the clearer failure.

Take the network line with a message box and the reply arriving during it. Today the test reads the nine bytes `*01GP 1\r\n`, checks the timings and ends, so a notifier left off afterwards goes unseen. With the new test the first read gives the same nine bytes, the gate shuts, a second seven-byte command goes out, and the gate opens 100 ms later. The second read must return the same nine bytes less than a second after that. A wait that never woke for the descriptor would run towards the 5 s receive time-out and fail. On the serial line the sequence is the same without the commands.

Two details keep the check honest. The send time starts as a default time point, so a second read that returned before the timer fired, for instance by handing out the first reply twice, would give an enormous interval and fail as well. The timer also takes the activation counter as its context object, so if an assertion leaves the test early, the callback cannot run later on variables that are gone. I do not assert an activation count for the second read, because how the wait notices the bytes is its own business; the count only goes into the failure message through `WaitState`.

@@ -61,6 +61,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     opened_.notify_all();
+  }
+  // Holds the next reply again, once the one before has passed.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -218,6 +223,45 @@
   EXPECT_LT(afterClose, 1s);
 }
 
+// The nested loop may leave the port's notifier off; the wait for the next reply must wake all the same.
+TEST_P(NestedLoopOverAReply, TheNextReplyStillWakesTheWait) {
+  ASSERT_TRUE(port_->IsOpen());
+  if (line() == Line::kNetwork) {
+    ASSERT_EQ(port_->Write("*01GP\r\n"), 7);
+  }
+  QTimer::singleShot(0, [&] {
+    if (arrival() == Arrival::kBefore) {
+      SendReply();
+      AwaitReply();
+    }
+    RunNested([&] {
+      if (arrival() == Arrival::kDuring) SendReply();
+    });
+  });
+  char buf[32];
+  ActivationCounter counter;
+  int n = port_->Read(buf, sizeof buf, '\n');
+  ASSERT_GT(n, 0) << "first reply: status " << port_->m_nStatus << "; " << WaitState(counter.seen);
+  ASSERT_EQ(std::string(buf, n), "*01GP 1\r\n");
+
+  gate_.Close();
+  if (line() == Line::kNetwork) {
+    ASSERT_EQ(port_->Write("*01GP\r\n"), 7);
+  }
+  counter.seen = 0;
+  Clock::time_point sent{};
+  // Late enough that the wait is past its first short poll and runs the event loop.
+  QTimer::singleShot(100ms, &counter, [&] {
+    sent = Clock::now();
+    SendReply();
+  });
+  n = port_->Read(buf, sizeof buf, '\n');
+  const auto afterSend = Clock::now() - sent;
+  ASSERT_GT(n, 0) << "next reply: status " << port_->m_nStatus << "; " << WaitState(counter.seen);
+  EXPECT_EQ(std::string(buf, n), "*01GP 1\r\n");
+  EXPECT_LT(afterSend, 1s);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NestedLoopOverAReply::ParamType>& info) {
   static const char* const kNested[] = {"Wait", "EventLoop", "Dialog", "MessageBox"};
   const auto [nested, line, arrival] = info.param;
